The grid controls' texts cannot be adapted to an installation. They are read only from one fixed file in the program's folder, and the language shown is always the second section of that file. A site that keeps its texts elsewhere, or whose file orders the languages differently, gets the wrong texts or none. Let an installation set ROMANEIO_GRID_TEXTS to another file or folder and ROMANEIO_GRID_LANGUAGE to the language to show, tolerating differences in case, underscore or hyphen, and region. Where a setting is unset or cannot be honoured, today's file and section must still apply.

DataModuleCreate builds one path, from the application's folder and kLocalizerFile, and returns at once if nothing exists there. When the file loads, it calls setLanguageIndex(1) and activates cxLocalizer. Both choices, which file and which language, are therefore fixed in the code. An installation can influence them only by rewriting the one file that the code expects.

The index is the weaker of the two choices. The number 1 says nothing about a language; it is only a position, and the comment itself describes it as the second section of the file. If a site's file lists pt-BR first and en-US second, the grids show the en-US texts, although the wanted ones are in the same file. A third language can never be shown, whatever the site prefers.

The location has a similar problem. This module works on the host's connection, so the application folder is probably the host program's folder, which is not always a place where a site wants to keep or change a translation file. The module already takes one installation setting from the environment, ROMANEIO_ROLE_PASSWORD. Two more settings with the same prefix, ROMANEIO_GRID_TEXTS and ROMANEIO_GRID_LANGUAGE, follow that convention and need no new configuration mechanism.

I considered choosing the language from the system locale, but that would change what existing installations see without anyone asking for it. Searching for a hard-coded Portuguese section would only replace one fixed choice with another. With explicit settings that are empty by default, an unconfigured installation gets the same path and the same index 1 as today. The class's interface can also stay as it is, because the new logic fits into free functions beside runOnce in the unnamed namespace.

For the file, localizerFiles returns the candidates in order of preference. A configured value is trimmed and passed through QDir::filePath on the program's folder, so an absolute path is taken as it stands and a relative one is resolved against that folder rather than against the current directory. If the result is a folder, the standard file name is looked up inside it. The standard path always comes last in the list.

DataModuleCreate then walks through that list and stops at the first file that exists and loads. A mistyped path should not cost the user the translations that are still in the program's folder, so a missing or unreadable configured file gives way to the standard one. Localizer promises that a failed loadFromFile loads nothing, which makes trying a second file safe. If no candidate loads, the localizer is never activated and answers with the fallbacks, as it does now.

For the language, localizerLanguageIndex receives the section names from cxLocalizer.languages() and compares them with the setting. Both sides go through languageKey, which trims, lowers the case and turns underscores into hyphens, because pt_BR and pt-BR are both common spellings of one language. An equal key wins wherever it stands in the file. Otherwise the first section whose part before the hyphen agrees is taken, so that "pt" finds pt-BR, and pt-PT also settles for pt-BR when nothing closer is present. If no section qualifies, the index is kDefaultLanguageIndex, which is 1.

Take a file with the sections en-US, pt-BR and es-ES, in that order. Today the index is 1 and the grids show pt-BR, whatever the environment holds. With ROMANEIO_GRID_LANGUAGE set to "es", neither en-US nor pt-BR shares the language, es-ES does, and the index becomes 2. With the setting empty, or set to "fr", it stays 1.

Now take the reordered file, pt-BR first and en-US second. The present code gives index 1 and so en-US. With the setting at " pt_br ", languageKey yields "pt-br", the first section has the same key, and the index is 0. An exact match has to beat an earlier match on the language alone: with pt-PT before pt-BR and the setting at pt-BR, the loop remembers index 0 as a candidate but goes on and returns 1.

The order of the calls still matters. setLanguageIndex clamps to the languages present, so it has to follow the load; this is now doubly true, since the names to compare exist only after loading. The clamping also covers a file with a single section, where the default 1 becomes 0 as before. For that reason I do not range-check the default in localizerLanguageIndex. The comment in DataModuleCreate needs rewording, because the index is no longer always 1, and the description at the top of the source should mention both settings.

One case I leave alone on purpose is a configured file that loads but holds no sections. It probably counts as loaded, and the grids then show the fallbacks. Rejecting it would mean treating the same condition differently for the configured file and for the standard one, or changing what an empty standard file does today. A site that points the setting at such a file has made a choice that I would rather follow than second-guess.

Tests should set the variables with qputenv before constructing the module and clear them afterwards, since the constructor calls DataModuleCreate. With a temporary file they should pin down a configured file, a configured folder, a relative path, and a missing path that falls back to the standard file. For the language they should cover an exact name in another spelling, a bare language, an exact match standing after a section for another region, and an unknown name that gives the second section. A last case with both variables unset should confirm languageIndex() and isActive() as they are today.

@@ -3,6 +3,10 @@
  * after-connect handler and then loads the translations; the handler enables the role, sets the
  * NLS parameters and selects the company, in that order. SetEmpresa repeats only the last step on
  * the same session.
+ *
+ * The grid texts come from an INI file in the program's folder, in the language of its second section.
+ * Two installation settings change that: ROMANEIO_GRID_TEXTS names another file or folder, and
+ * ROMANEIO_GRID_LANGUAGE the section to show.
  */
 #include "frame/TDataModule_Library.h"
 
@@ -14,13 +18,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const char* const kLocalizerFile = "traducaodevexpress.ini";
+// Installation settings, both empty by default: another file or folder for the grid texts, and the
+// section of the file to show.
+const char* const kLocalizerFileSetting = "ROMANEIO_GRID_TEXTS";
+const char* const kLocalizerLanguageSetting = "ROMANEIO_GRID_LANGUAGE";
+const int kDefaultLanguageIndex = 1; // the second section of the file
 
 const char* const kSetNls = R"(BEGIN TORVA.SET_NLS_PARAMETERS; END;)";
 const char* const kSetEmpresa = R"(BEGIN TORVA.PKG_TORVA.SET_EMPRESA(:empresa); END;)";
+
+// The files to try for the grid texts, the preferred one first. A relative setting starts at the
+// program's folder; a folder is searched for the standard file name.
+QStringList localizerFiles()
+{
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QString standardName = QLatin1String(kLocalizerFile);
+    const QString configured = qEnvironmentVariable(kLocalizerFileSetting).trimmed();
+    QStringList files;
+    if (!configured.isEmpty()) {
+        const QString path = programDir.filePath(configured);
+        files << (QFileInfo(path).isDir() ? QDir(path).filePath(standardName) : path);
+    }
+    files << programDir.filePath(standardName);
+    return files;
+}
 
 void runOnce(platform::data::Session& session, const QString& sql, double empresa = 0, bool withEmpresa = false)
 {
@@ -31,6 +57,30 @@
     if (withEmpresa)
         q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
     q.execSql();
+}
+
+// "pt_BR" and "PT-br" name the same section.
+QString languageKey(const QString& name)
+{
+    return name.trimmed().toLower().replace(u'_', u'-');
+}
+
+// The configured section; failing that the first one of the same language, whatever its region ("pt"
+// finds "pt-BR"); failing that the default.
+int localizerLanguageIndex(const QStringList& languages)
+{
+    const QString wanted = languageKey(qEnvironmentVariable(kLocalizerLanguageSetting));
+    if (wanted.isEmpty())
+        return kDefaultLanguageIndex;
+    int sameLanguage = -1;
+    for (int i = 0; i < int(languages.size()); ++i) {
+        const QString key = languageKey(languages.at(i));
+        if (key == wanted)
+            return i;
+        if (sameLanguage < 0 && key.section(u'-', 0, 0) == wanted.section(u'-', 0, 0))
+            sameLanguage = i;
+    }
+    return sameLanguage < 0 ? kDefaultLanguageIndex : sameLanguage;
 }
 
 } // namespace
@@ -44,15 +94,16 @@
 
 void TDataModule_Library::DataModuleCreate()
 {
-    const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kLocalizerFile));
-    if (!QFileInfo::exists(file))
+    const QStringList files = localizerFiles();
+    for (const QString& file : files) {
+        if (!QFileInfo::exists(file) || !cxLocalizer.loadFromFile(file))
+            continue;
+        // The index is set after loading because it is clamped to the languages present, and before
+        // a load that would make it 0. When no file loads the localizer stays inactive and answers
+        // with the fallbacks.
+        cxLocalizer.setLanguageIndex(localizerLanguageIndex(cxLocalizer.languages()));
+        cxLocalizer.setActive(true);
         return;
-    if (cxLocalizer.loadFromFile(file)) {
-        // Index 1 is the second section of the file. It is set after loading because the index is
-        // clamped to the languages present, and before a load that would make it 0. Without the
-        // file the localizer stays inactive and answers with the fallbacks.
-        cxLocalizer.setLanguageIndex(1);
-        cxLocalizer.setActive(true);
     }
 }
 
